The query builder writes out the same few small rules again and again. Conjunctions, disjunctions and synonym sets each spell out what an empty or one-element list of subqueries becomes. The steps that collect doubled forms, completions, corrections and the words that can name a page each carry their own "append unless already there" check. A later change to one of these rules can easily miss a copy. Please have these places share one statement of each rule, so that they stay consistent and read more easily. The queries built, their weights and the order of collected words must stay exactly as they are.

The duplication here comes in two kinds, and both are small enough to go unnoticed while reading. The first is the way a vector of subqueries becomes one Xapian query. The second is the way a string joins a list that must hold it only once. Neither is wrong today, so this is purely a restructuring, and the bar is that every query comes out identical.

For the first kind, conjunction, disjunction and synonyms end with the same three steps. An empty vector gives XQ::MatchNothing, a vector of one gives that element itself, and anything longer gives an XQ built over the whole range. The only difference between the three is the operator: OP_AND, OP_OR or OP_SYNONYM. The empty case is a real decision, because an empty conjunction could just as well be read as matching everything. A decision like that should be stated once.

I want a helper, combined, that takes the operator and the subqueries and holds those three steps. The names conjunction and disjunction are worth keeping, since they say at the call site what is meant, so they become one-line wrappers. The synonyms function still has its own work, which is to prefix each term and make a leaf query of it, and it then hands the vector to combined with OP_SYNONYM. An operator argument suits this better than a template or a macro, because Xapian's constructor already takes the operator as an ordinary value.

The second kind of repetition appears in doubledForms, addCompletions and addCorrections. Each runs std::find over a vector of strings and pushes the new string only when the search reaches the end. The latter two share even more: they loop over dictionary terms, skip stop words, stem with PorterStem and then do the same check. Only the source of the terms and the target vector differ.

So I plan two helpers at file scope, one on top of the other. addOnce appends a string unless the vector already has it. addStems walks a list of terms, leaves out stop words and passes each stem to addOnce. doubledForms needs only addOnce, because it has its own condition that the form differs from stem and it does not filter stop words. Using addStems there would lose the first condition and add a filter that does not exist now. Both helpers go into the unnamed namespace rather than into Builder, as a new member would need a declaration in the header and neither helper needs any of the builder's state.

I considered replacing the vectors with std::set, which would make uniqueness automatic. That would change the order from first occurrence to alphabetical. It would also alter the types of completed_ and corrected_, which the header declares. The linear search is fine for completions, where prefixTerms is asked for at most kMaxCompletions terms, and I see no reason to change its cost in the other places as part of this work.

In named, the list is different: words holds pairs of a title word and the identifiers that go with it, so addOnce does not fit. The lookup is already shared through the find lambda, but the check against words.end() and the emplace_back after it are repeated for terms, phrases, doubled forms, corrections and completions. A local lambda, add, can take the word and an optional list of identifiers, empty by default. Four of those five sources pass no identifiers, and the completions pass completedIds_.

The important property of add is what it does with a word that is already there: nothing at all. If a completion has the stem token, and token is already in words with an empty identifier list, the present code leaves that entry alone, so the word keeps its empty list. With add, find(w) locates the entry and the identifiers passed in are dropped, which gives the same result. A merging version would attach completedIds_ to the existing entry and so change it. I put a short comment on the lambda to say that the first entry wins.

Two examples show that the collected lists do not move. Suppose prefixTerms returns configure, configuration and confirm for the prefix conf. The present loop pushes configur, finds it again for the second term, and pushes confirm, so completed_ holds configur and confirm. addStems goes through the same terms in the same order and leaves the same two stems. For the stem debug, with debugger, debuggers and debugging among the raw title terms, the first two both stem to debugg and the third stems back to debug. Now and afterwards, doubledForms returns just debugg.

There is a lifetime question in the doubled forms loop, because words[i].first is passed by reference while words grows inside the loop body. The call to doubledForms finishes and returns its own vector before the first add runs, so a reallocation of words cannot disturb it. That is how the loop already behaves. The bound n is also taken before the loop starts, so forms appended along the way are not themselves expanded.

The cost changes slightly. add takes its arguments by value, so a correction or completion is copied before the lookup, even when the word turns out to be present. The lists come from the words of a single search, so I accept that in exchange for one signature that serves both moved and copied strings. The strings from titleWords and doubledForms are still moved.

Callers notice nothing, since build and ScopeQuery keep their signatures and the queries they return. A test worth having compares query descriptions for scopes with zero, one and two entries, which covers the empty, single and general cases of combined. Another should search for a word whose completions share a stem with a word already typed, and check that the ranking of the named pages is the same as before. Existing search tests probably cover much of this already, but that still has to be checked.

@@ -16,24 +16,21 @@
 
 XQ scaled(XQ q, double boost) { return XQ(XQ::OP_SCALE_WEIGHT, q, boost); }
 
-XQ conjunction(const std::vector<XQ>& subs) {
+// The queries `subs` joined by `op`: nothing when there are none, a single one as it is.
+XQ combined(XQ::op op, const std::vector<XQ>& subs) {
   if (subs.empty()) return XQ::MatchNothing;
   if (subs.size() == 1) return subs[0];
-  return XQ(XQ::OP_AND, subs.begin(), subs.end());
-}
-
-XQ disjunction(const std::vector<XQ>& subs) {
-  if (subs.empty()) return XQ::MatchNothing;
-  if (subs.size() == 1) return subs[0];
-  return XQ(XQ::OP_OR, subs.begin(), subs.end());
-}
+  return XQ(op, subs.begin(), subs.end());
+}
+
+XQ conjunction(const std::vector<XQ>& subs) { return combined(XQ::OP_AND, subs); }
+
+XQ disjunction(const std::vector<XQ>& subs) { return combined(XQ::OP_OR, subs); }
 
 XQ synonyms(std::string_view prefix, const std::vector<std::string>& terms) {
   std::vector<XQ> subs;
   for (const std::string& t : terms) subs.emplace_back(cat(prefix, t));
-  if (subs.empty()) return XQ::MatchNothing;
-  if (subs.size() == 1) return subs[0];
-  return XQ(XQ::OP_SYNONYM, subs.begin(), subs.end());
+  return combined(XQ::OP_SYNONYM, subs);
 }
 
 // A page that has a search word as a whole identifier gains this many times the weight of the
@@ -93,6 +90,18 @@
   bool started_ = false;
 };
 
+// Appends `s` to `out` unless it is there already.
+void addOnce(std::vector<std::string>& out, std::string s) {
+  if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+}
+
+// Appends the stems of those of `terms` that are no stop words to `stems`, each once.
+void addStems(std::vector<std::string>& stems, const std::vector<std::string>& terms) {
+  for (const std::string& x : terms) {
+    if (!IsStopWord(x)) addOnce(stems, PorterStem(x));
+  }
+}
+
 // The stems of the title words that are `stem` with its last letter, a consonant, doubled and
 // one of the endings -er, -ers, -ing, -ings (debugger, runners, tagging).
 std::vector<std::string> doubledForms(const Xapian::Database& db, const std::string& stem) {
@@ -108,9 +117,7 @@
     std::string_view ending = std::string_view(*it).substr(start.size());
     if (ending != "er" && ending != "ers" && ending != "ing" && ending != "ings") continue;
     std::string form = PorterStem((*it).substr(kTitleRaw.size()));
-    if (form != stem && std::find(out.begin(), out.end(), form) == out.end()) {
-      out.push_back(std::move(form));
-    }
+    if (form != stem) addOnce(out, std::move(form));
   }
   return out;
 }
@@ -138,23 +145,21 @@
   auto find = [&](const std::string& w) {
     return std::find_if(words.begin(), words.end(), [&](const auto& x) { return x.first == w; });
   };
+  // Adds a word with its identifiers; a word that is there already stays as it is.
+  auto add = [&](std::string w, std::vector<std::string> ids = {}) {
+    if (find(w) == words.end()) words.emplace_back(std::move(w), std::move(ids));
+  };
   for (const TermPlan& t : p.terms) {
     if (!t.identifiers.empty()) continue;
-    for (std::string& w : titleWords(t.word)) {
-      if (find(w) == words.end()) words.emplace_back(std::move(w), std::vector<std::string>{});
-    }
+    for (std::string& w : titleWords(t.word)) add(std::move(w));
   }
   for (const std::string& ph : p.phrases) {
-    for (std::string& w : titleWords(ph)) {
-      if (find(w) == words.end()) words.emplace_back(std::move(w), std::vector<std::string>{});
-    }
+    for (std::string& w : titleWords(ph)) add(std::move(w));
   }
   // The forms the stemmer does not join to a word: the word with its last consonant doubled
   // before -er or -ing (debugger for debugging: stems debugg and debug).
   for (size_t i = 0, n = words.size(); i < n; ++i) {
-    for (std::string& x : doubledForms(*db, words[i].first)) {
-      if (find(x) == words.end()) words.emplace_back(std::move(x), std::vector<std::string>{});
-    }
+    for (std::string& x : doubledForms(*db, words[i].first)) add(std::move(x));
   }
   const size_t free = words.size();
   for (const TermPlan& t : p.terms) {
@@ -172,13 +177,9 @@
     }
   }
   // The title words that a mistyped word loosely matches count as its words.
-  for (const std::string& c : corrected_) {
-    if (find(c) == words.end()) words.emplace_back(c, std::vector<std::string>{});
-  }
+  for (const std::string& c : corrected_) add(c);
   // The title words that complete the word still being typed count as its words.
-  for (const std::string& c : completed_) {
-    if (find(c) == words.end()) words.emplace_back(c, completedIds_);
-  }
+  for (const std::string& c : completed_) add(c, completedIds_);
   if (words.size() <= kMaxNamedWords + completed_.size() + corrected_.size()) {
     std::map<Xapian::docid, int> covered;
     for (const auto& [w, ids] : words) {
@@ -252,13 +253,7 @@
 // The most frequent title words that complete the word still being typed, and, when that word
 // ends in an identifier, the identifiers of titles that complete it (join-tok: join-token).
 void Builder::addCompletions(const TermPlan& t) {
-  for (const std::string& x : prefixTerms(cache->title, t.prefix->prefix, kMaxCompletions)) {
-    if (IsStopWord(x)) continue;
-    std::string stem = PorterStem(x);
-    if (std::find(completed_.begin(), completed_.end(), stem) == completed_.end()) {
-      completed_.push_back(std::move(stem));
-    }
-  }
+  addStems(completed_, prefixTerms(cache->title, t.prefix->prefix, kMaxCompletions));
   if (t.identifiers.empty() || db == nullptr) return;
   const std::string start = cat(kTitleId, t.identifiers.back());
   for (auto it = db->allterms_begin(start); it != db->allterms_end(start); ++it) {
@@ -278,13 +273,7 @@
     if (known(cache->body, tok) || known(cache->title, tok) || known(cache->headings, tok)) {
       continue;
     }
-    for (const std::string& x : fuzzyTerms(cache->title, tok, t.distance)) {
-      if (IsStopWord(x)) continue;
-      std::string stem = PorterStem(x);
-      if (std::find(corrected_.begin(), corrected_.end(), stem) == corrected_.end()) {
-        corrected_.push_back(std::move(stem));
-      }
-    }
+    addStems(corrected_, fuzzyTerms(cache->title, tok, t.distance));
   }
 }
 
